Calling `loops` on a tween that is already past its first loop does not give it a clean end. An endless yoyo given a count of 1 while it travels back jumps to the other direction and stops at its target, and its completion receives unused time that never existed.

Make a count set on a running tween include the loops already begun, for endless tweens too. When the count is already reached, the current loop should finish as it is playing, in its present mode, and then complete. Tweens still in their first loop should behave as they do now.

`TweenHandle::loops` writes `t->loops` and `t->loopMode` without looking at how far the tween has got. That is harmless right after a tween is started, when `loopIndex` is 0, and the game code that I know of, such as the endless yoyo in the sandbox motion, sets its loops there. On a tween in a later loop, the new count can be lower than the number of loops already begun, and nothing in `advance` expects that.

Take an endless Yoyo move along x from 0 to 10, linear, one second per loop, on its way back with `loopIndex` 1 and `time` 0.25. Its x is 7.5. Calling `loops(1)` sets `loops` to 1 and, through the default argument, the mode to `Restart`. On the next step of 0.1 seconds, `applyAt` no longer mirrors `u`, so x becomes 3.5 where 6.5 is the continuation. At the end of that loop `applyEnd` sees a count of 1 and puts x at 10, although the object was heading for 0.

The leftover is wrong as well. With `loopIndex` 1 and `loops` 1, `remaining` is 0, so the whole loop time of about one second is returned as unused. For a five-loop tween at `loopIndex` 3 that is given a count of 2, `remaining` is -1 and the leftover is about two seconds. That value probably reaches the tweens that the completion starts, so a following tween could skip ahead by whole seconds.

The cure belongs where the count is set. I want a small function beside `applyEnd` that compares the requested count with `loopIndex + 1`, the number of loops begun. If the tween is past its first loop and the count is not larger than that, `loops` becomes the number begun and the mode stays as it is. In the example `loops` becomes 2, the next step gives 6.5, the even Yoyo count makes `applyEnd` choose the start value 0, and `remaining` is 1, so the leftover is close to zero. Clamping `remaining` inside `advance` would repair only the leftover and would still leave the jump and the wrong end value.

Keeping the mode in that case is deliberate. No loop follows the current one, so a new mode could only disturb the one in progress, and a caller who writes `loops(1)` to bring an endless tween to rest should not have to repeat `LoopMode::Yoyo`. When more loops are still to come, the passed mode takes effect at once, as it does today. A caller who extends a yoyo therefore still has to pass `Yoyo`, otherwise a tween on its way back changes direction.

The count also has to mean the same thing for endless tweens. At present `advance` keeps only `next & 1` for them, so an endless tween in its fourth loop has `loopIndex` 1 instead of 3. Given a count of 5, it would play four more loops including the current one, seven in all. I keep the real index instead, so the same call plays the current loop and one more. Since an endless tween has no natural bound, the index stops growing at 2^30 and then alternates between that value and the one below it. This preserves the parity that `applyAt` reads and leaves room for `loopIndex + 1` in an `int`.

Other inputs keep their meaning. A negative count still makes the tween endless and applies the mode, and a count of 0 still means one play on a tween in its first loop. On a later loop, 0 is below the number begun, so it ends with the current loop just as 1 does. A tween waiting out its delay should have `loopIndex` 0 and so takes the ordinary path.

Tests should pin down an endless yoyo given `loops(1)` on its way back: no jump on the next step, the start value at the end, and one completion. A second case should give an endless tween a count of 5 in its fourth loop and check that it completes after the fifth. A third should lower the count of a finite tween below the loops begun and check that a tween started by its completion does not begin whole seconds ahead.

@@ -58,6 +58,15 @@
         break;
     }
     }
+}
+
+// The loop index to store for a tween without an end. It is the true count, so that an end
+// set later counts the loops already played; past the limit only its parity (the direction
+// of a yoyo) is kept.
+int endlessLoopIndex(long long next) {
+    constexpr int kLimit = 1 << 30;  // even, so the parity carries over
+    if (next <= kLimit) return static_cast<int>(next);
+    return kLimit - static_cast<int>(next & 1);
 }
 
 // Puts the value at linear progress `u` (0..1) of the current loop, direction applied.
@@ -100,6 +109,20 @@
     }
 }
 
+// Sets how many times the tween plays in all, the loops already begun included. A count that
+// is already reached makes the current loop the last one.
+void setLoops(detail::TweenData& t, int count, LoopMode mode) {
+    const int begun = t.loopIndex + 1;
+    if (count >= 0 && t.loopIndex > 0 && count <= begun) {
+        // The mode stays: no loop follows that a new one could apply to, and changing it now
+        // would turn a yoyo round on its way back.
+        t.loops = begun;
+        return;
+    }
+    t.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    t.loopMode = mode;
+}
+
 // Puts the exact end value: the target, or the start after an even number of yoyo loops.
 void applyEnd(const detail::TweenData& t, SceneObject& o) {
     const bool atTarget = !(t.loopMode == LoopMode::Yoyo && t.loops > 0 && t.loops % 2 == 0);
@@ -135,6 +158,7 @@
         // Whole loops passed in this step (several when a frame outlasts a short loop).
         const double passed = std::floor((t.time + kEndSlack) / t.duration);
         if (t.loops > 0 && t.loopIndex + passed >= t.loops) {
+            // At least 1: setLoops never puts the end before the current loop.
             const int remaining = t.loops - t.loopIndex;
             const float leftover = t.time - static_cast<float>(remaining) * t.duration;
             t.loopIndex = t.loops - 1;
@@ -142,9 +166,8 @@
             return std::fmax(leftover, 0.0f);
         }
         t.time = std::fmax(t.time - static_cast<float>(passed) * t.duration, 0.0f);
-        // Only the parity matters once it runs for ever; keep the count small.
         const long long next = t.loopIndex + static_cast<long long>(passed);
-        t.loopIndex = t.loops > 0 ? static_cast<int>(next) : static_cast<int>(next & 1);
+        t.loopIndex = t.loops > 0 ? static_cast<int>(next) : endlessLoopIndex(next);
     }
     applyAt(t, o, t.time / t.duration);
     return -1.0f;
@@ -452,10 +475,7 @@
 
 TweenHandle TweenHandle::loops(int count, LoopMode mode) const {
     if (system_)
-        if (TweenSystem::Tween* t = system_->find(*this)) {
-            t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-            t->loopMode = mode;
-        }
+        if (TweenSystem::Tween* t = system_->find(*this)) setLoops(*t, count, mode);
     return *this;
 }
 
